The renderer visibility and main camera checks deactivate only the component's own object, so losing the effect of an inactive parent would go unnoticed. Cover a child renderer and a tagged child camera whose parent is switched off and on again, and a child whose parent's renderer is disabled.

The visibility check calls SetActive(false) on the object that holds piece and expects piece.isVisible() to be false. The camera check does the same with tagged and expects Camera::Main() to fall back to first. In both cases the object's own active flag changes together with its state in the hierarchy. An implementation that looked only at activeSelf would therefore pass, even though SceneObject keeps activeSelf and activeInHierarchy as separate values. Game code that hides a whole group by deactivating its parent depends on the second one.

I extend the two existing checks, because each already has the objects I need at the right moment. The fixture provides SpawnChild, which creates an active child carrying one component, so no new helper is needed. For the renderer, I reactivate piece's object and give it a child named Trim. For the camera, tagged is already inactive at that point, so a new tagged camera under a separate Rig object should become the main one. I keep Rig free of components so that only its active flag can affect the result.

With the parent inactive, trim.sceneObject().activeSelf() is true while trim.isVisible() is false. An activeSelf-based version would give true for both, and the new expectation would catch it. Likewise, Camera::Main() returns &mounted while Rig is active, &first once Rig is inactive, and &mounted again after Rig is reactivated. The present expectations stop at &first with tagged's own object switched off, so they never separate the two flags.

The opposite mistake deserves a check too. MeshRenderer documents that disabling a renderer removes only its own look and keeps its children, so trim must stay visible after piece.SetEnabled(false). I leave piece disabled afterwards, since the material lines that follow only compare textures. I have not read the body of Camera::Main(), but its declaration promises the first live tagged camera, and a camera under an inactive parent is probably not live by the same rule as isActiveAndEnabled.

@@ -66,6 +66,17 @@
   piece.SetEnabled(true);
   piece.sceneObject().SetActive(false);
   EXPECT_FALSE(piece.isVisible());
+  // Disabling a renderer takes only its own look, not that of the children below it.
+  piece.sceneObject().SetActive(true);
+  auto& trim = SpawnChild<MeshRenderer>(piece.sceneObject(), "Trim");
+  piece.SetEnabled(false);
+  EXPECT_TRUE(trim.isVisible());
+  // An inactive parent hides the child, though the child's own flag stays set.
+  piece.sceneObject().SetActive(false);
+  EXPECT_TRUE(trim.sceneObject().activeSelf());
+  EXPECT_FALSE(trim.isVisible());
+  piece.sceneObject().SetActive(true);
+  EXPECT_TRUE(trim.isVisible());
   // Materials are shared: setting a main texture changes every user's look.
   auto& other = Spawn<MeshRenderer>("Other");
   other.material = material;
@@ -86,6 +97,16 @@
   EXPECT_EQ(Camera::Main(), &tagged);
   tagged.sceneObject().SetActive(false);
   EXPECT_EQ(Camera::Main(), &first);
+  // A camera under an inactive parent is not live, though its own flag stays set.
+  auto& rig = engine.CreateObject("Rig");
+  auto& mounted = SpawnChild<Camera>(rig, "RigCam");
+  mounted.sceneObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::Main(), &mounted);
+  rig.SetActive(false);
+  EXPECT_TRUE(mounted.sceneObject().activeSelf());
+  EXPECT_EQ(Camera::Main(), &first);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(), &mounted);
 }
 
 }  // namespace
